The two flash tests that expect a block to read back as erased each spell out that check themselves, and they disagree: only one verifies the reply's length, and neither verifies its header. Both should apply the same full check, so that a malformed reply fails cleanly.

EraseFillsTheFlashAndForgetsTheImage and BlocksBeyondTheFlashAreReadAsErasedAndNotWritten both end by requesting a block with the FRD frame, skipping four bytes of the reply and comparing the rest with 2,048 bytes of 0xFF. The check is written out twice, and the copies have drifted apart. The second test asserts that the reply has 4 + 2048 bytes before it computes reply.begin() + 4, while the first computes that iterator with no check on the size. Neither looks at the four bytes it skips.

I want one helper that takes the driver and the block number and states the expectation once. It could keep the size assertion and the iterator arithmetic, but comparing the entire reply with an expected frame is simpler. A vector comparison already covers the length, no offset into the reply is needed, and the header gets checked as well. Cat and B already build such frames, so the helper needs nothing new from the test support code. The header it expects is the request's own 1F F R D without the block number, which is how the device model begins its data answers.

Two replies show the difference. Exchange returns an empty Bytes when the model sends no burst. For block 0, the present lines then form reply.begin() + 4 on an empty vector, which is undefined behaviour and may crash the test program. With the helper, the empty vector is simply unequal to the 2,052 expected bytes, and the test fails normally. Now take a reply to block 255 that has the right length and 2,048 bytes of 0xFF but carries 'W' where the header should have 'R'. The present lines accept it, and the helper rejects it.

A failure inside a helper is reported at the helper's line, so I add the block number to the message; the tests use 0 and 255, which tells them apart. The size assertion in the second test is fatal today, but nothing follows the data comparison there, so a non-fatal expectation loses nothing. The requested blocks and the steps leading up to them stay as they are, as does the remark about rows 32,640, which explains the choice of 255.

@@ -103,6 +103,15 @@
                            return "Type" + std::to_string(param.param.type);
                          });
 
+// Reads one flash block back and checks the whole reply: the four header bytes, then 2,048 bytes
+// of 0xFF, the value of erased flash.
+void ExpectReadsAsErased(Driver& device, int block) {
+  const Bytes erased(2048, 0xFF);
+  EXPECT_EQ(device.Exchange(B({0x1F, 'F', 'R', 'D', block})),
+            Cat(B({0x1F, 'F', 'R', 'D'}), erased.data(), erased.size()))
+      << "block " << block;
+}
+
 TEST(FlashDownload, EraseFillsTheFlashAndForgetsTheImage) {
   Driver device;
   const auto image = PatternImage(0, 2);
@@ -112,8 +121,7 @@
   device.Exchange(B({0x1F, 'F', 'E'}));
   // A second erase clears holdsImage even though a block was written after the first erase.
   EXPECT_FALSE(device.model.Memory().flash.holdsImage);
-  const Bytes reply = device.Exchange(B({0x1F, 'F', 'R', 'D', 0}));
-  EXPECT_EQ(Bytes(reply.begin() + 4, reply.end()), Bytes(2048, 0xFF));
+  ExpectReadsAsErased(device, 0);
 }
 
 TEST(FlashDownload, BlocksBeyondTheFlashAreReadAsErasedAndNotWritten) {
@@ -124,9 +132,7 @@
   // count since the erase. The % 86 only keeps the source offset inside the image, and the last
   // four writes go past the end of the flash.
   for (std::size_t block = 0; block < 90; ++block) device.Exchange(FlashWrite(*image, block % 86));
-  const Bytes reply = device.Exchange(B({0x1F, 'F', 'R', 'D', 255}));  // rows 32,640..
-  ASSERT_EQ(reply.size(), 4u + 2048u);
-  EXPECT_EQ(Bytes(reply.begin() + 4, reply.end()), Bytes(2048, 0xFF));
+  ExpectReadsAsErased(device, 255);  // rows 32,640..
 }
 
 TEST(FlashDownload, EraseCounterIsReportedBigEndianAndStoredBackAsSent) {
